When a message text and its arguments disagree, `FormatMessage` says nothing. A numbered placeholder that is malformed or has no matching argument stays in the output as it stands, and a `%N$x` argument that is not a plain 64-bit decimal number is inserted unconverted. Whoever maintains the translations sees only an odd message, with no hint of the cause.

Setting `LOCALIZATION_DEBUG` to a non-empty value should make these cases explain themselves on stderr, with the placeholder, its position, the reason and the text. Without the variable nothing extra is printed, and the returned string is the same either way.

`FormatMessage` is deliberately forgiving. When `position` is empty, zero or larger than `arguments.size()`, it appends the `%` to `out`, moves on by one character and lets the rest of the placeholder follow as ordinary text. `ToHex` is equally forgiving: if `ParseDecimal` rejects the argument, it returns the argument itself. Both fallbacks are right for a user who needs some message rather than none, but neither leaves a trace of what went wrong.

The loss is worst in `ToHex`. Its result is a plain `std::string`, so the caller cannot tell a converted number from an argument that was handed back. The kept placeholder is at least visible in the output, but three different mistakes look alike there: a wrong conversion letter, a number beyond the argument list, and the number zero. The person who edits a translation has to work out which one it is.

Take the text `Port %2$s is %1$x` with the single argument `http`. Today the result is `Port %2$s is http`, and that is all anyone learns. With the new lines the result is still `Port %2$s is http`, but when `LOCALIZATION_DEBUG` is set, stderr also receives two lines. The first says that `"%2$s" at byte 5 names none of the 1 argument(s)`, and the second says that `"%1$x" at byte 13 has an argument that is not a decimal number fitting in 64 bits`. Each line ends with the message text, so the faulty entry can be searched for.

The reports have to be opt-in. The launcher's install command and the SELinux code both pass looked-up messages through `FormatMessage`, and their results probably end up on a terminal. Unconditional lines on stderr would mix with what the user is meant to read, and could disturb a script that captures that stream. An environment variable suits this because it needs no new parameter, so the signature and the callers stay as they are. Returning the problems to the caller would be cleaner in theory, but it would change the interface for something that only translators need.

To report a failed conversion, I let `ToHex` return `std::optional<std::string>` and give `std::nullopt` when the argument is not a plain decimal number. The fallback then moves to the call site, where the text and the placeholder's bounds are known, and the unchanged argument is appended there. The alternative is to run `ParseDecimal` a second time just for the report, but that would keep the same rule in two places. The comment about `-1` and ` 1` has to change with it, because `ToHex` now refuses them instead of passing them through.

A `%` with no digits after it should not be reported. A text such as `100% done` is ordinary prose, and a warning for it would teach people to ignore the output. I therefore check `digitsEnd > i + 1` before reporting. The price is that a bare `%s`, which may well be a translator's slip, also goes unreported, because it cannot be told reliably from prose. For a numbered but malformed case such as `Value %1s`, the report quotes only `%1` and says that it is not followed by `"$s"` or `"$x"`. Stopping at the digits also avoids cutting a multi-byte character in half.

The content of the report needs some care too. The message text may contain line breaks, so control characters are printed as spaces. That keeps one report on one line, and the byte offset still matches because each character is replaced by exactly one other. A zero byte is covered by the same rule, which matters because `std::fputs` would stop at it. Argument values are left out, since they are the program's data and the placeholder already says which argument is meant. The whole line goes out in a single call, so reports from several threads should not be interleaved.

The variable is read with `std::getenv` only when there is something to report, so a text whose placeholders all resolve pays nothing for it. Reading it each time also lets a test switch it on and off within one process. The one caveat is that `std::getenv` must not race with a thread that modifies the environment; I expect no such thread here, but that should be checked.

The existing catalogue test compares returned strings, and those do not change. A new test should set the variable, capture stderr and format `Port %2$s is %1$x` with `http`, expecting two lines and the same result as before. It should also pin down that `100% done` reports nothing, that a text with a line break gives a single line, and that an unset or empty variable keeps stderr silent.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace sov::localization {
@@ -23,15 +25,42 @@
   return value;
 }
 
-std::string ToHex(const std::string& argument) {
-  // from_chars accepts no sign and no spaces, so "-1" and " 1" stay as they are.
+// Lower-case hexadecimal, or nothing if the argument is not a plain decimal number.
+std::optional<std::string> ToHex(const std::string& argument) {
+  // from_chars accepts no sign and no spaces, so "-1" and " 1" are refused.
   const auto value = ParseDecimal<std::uint64_t>(argument);
   if (!value) {
-    return argument;
+    return std::nullopt;
   }
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), *value, 16);
   return std::string(buffer, result.ptr);
+}
+
+// Environment variable that turns the reports on when it is set and not empty.
+constexpr char kDebugVariable[] = "LOCALIZATION_DEBUG";
+
+// Explains on stderr why the placeholder text[begin, end) was not filled in as written. Off by
+// default, since formatted messages may be shown on the same terminal. Argument values are left
+// out: they are the program's data, and the placeholder already says which one is meant.
+void ReportPlaceholder(std::string_view text, std::size_t begin, std::size_t end,
+                       std::string_view problem) {
+  const char* enabled = std::getenv(kDebugVariable);
+  if (enabled == nullptr || *enabled == '\0') {
+    return;
+  }
+  std::string line = "FormatMessage: \"";
+  line += text.substr(begin, end - begin);
+  line += "\" at byte " + std::to_string(begin) + " ";
+  line += problem;
+  line += " in: ";
+  // One report is one line, whatever control characters the text holds.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -64,12 +93,27 @@
                               ? ParseDecimal<std::size_t>(text.substr(i + 1, digitsEnd - i - 1))
                               : std::nullopt;
     if (!position || *position == 0 || *position > arguments.size()) {
+      // A "%" without digits is ordinary text, as in "100% done", and is not reported.
+      if (wellFormed && digitsEnd > i + 1) {
+        ReportPlaceholder(text, i, placeholderEnd,
+                          "names none of the " + std::to_string(arguments.size()) + " argument(s)");
+      } else if (digitsEnd > i + 1) {
+        ReportPlaceholder(text, i, digitsEnd, "is not followed by \"$s\" or \"$x\"");
+      }
       out += c;
       ++i;
       continue;
     }
     const std::string& argument = arguments[*position - 1];
-    out += text[digitsEnd + 1] == 's' ? argument : ToHex(argument);
+    if (text[digitsEnd + 1] == 's') {
+      out += argument;
+    } else if (const auto hex = ToHex(argument)) {
+      out += *hex;
+    } else {
+      ReportPlaceholder(text, i, placeholderEnd,
+                        "has an argument that is not a decimal number fitting in 64 bits");
+      out += argument;
+    }
     i = placeholderEnd;
   }
   return out;
